The follow benchmark measures a single growth: it appends 100 sessions before every reload. So we cannot tell how a reload's cost changes with the amount gained, or what it costs when the log has gained nothing, which a follower probably meets most often. Let the command line take any number of session counts after STEPS, 0 included, and print one result line for each, measured over comparable log lengths. Each line should also end with a `step_sessions` key. A count that is not a number from 0 to 1000000 should be refused with exit code 2 before LOG is touched. Without counts, the run should still measure 100 sessions.

The number 100 is fixed in several places that have to agree. `HundredSessions` loops to 100 and spaces its times by `step * 100`. The core check expects 101 rows, which is the 100 new ones plus the last record written again. The window check expects `before + 100`, and its message repeats the number. No argument reaches any of these, and `main` refuses more than two arguments after the program name.

That matters because a follow step has two kinds of cost. One part is fixed: opening the file, comparing its identity and the checked bytes, and making the last row again. The other part grows with the appended bytes. A single growth of 100 sessions gives one point, which cannot separate the two. A growth of zero is the most telling point for the fixed part, and it cannot be measured today.

I let the command line take the counts as further arguments after STEPS, so that one run yields a small table. A single optional count would be simpler, but comparing sizes would then take several runs. Each of those runs would lengthen the log, so the user would need a fresh copy of it every time.

The order of the steps deserves thought, because every step makes the log longer and the full scan and the pick both read all of it. If I took all the steps of one size and then all the steps of the next, the later size would always be measured on a longer log. I therefore take the sizes in turn: run `i` belongs to growth `i % growths.size()`, and there are `steps * growths.size()` runs. Each median then covers nearly the same range of lengths. This also keeps one flat loop for the core and one for the window.

Each size needs its own four lists of timings and its own appended byte count, so I gather them in a small `Growth` struct whose default is 100 sessions. With no counts given, the vector holds one default `Growth`, `runs` equals `steps`, and the loops do what they do now. In the window part the step number passed to the text maker is `runs + i`, which is the present `steps + i` in that case.

The text maker must hold for larger counts. Today `i` is printed straight into the last part of the address, which is fine up to 99 but would print 10.20.1.300 for the 301st session of a larger step. I print `i % 256`. The product of step and count can also leave the range of `int`: with 1000000 sessions that happens at step 2148. I compute it as `long long` before reducing it modulo 86000.

Take `LOG 3 1 1000` as an example. At present `argc` is 5, so the program prints its usage and returns 2. With the new arguments there are two growths and six runs: runs 0, 2 and 4 append one session each, and runs 1, 3 and 5 append a thousand. The core check expects 2 rows for the small growth and 1001 for the large one. In run 1, session 300 gets second 1300 of the day, which is 00:21:40, and the address 10.20.1.44.

Take `LOG` alone as the other example. Both now and afterwards it takes nine core steps and nine window steps of 100 sessions each. For that count the formula still gives `(step * 100 + i) % 86000`, and `i % 256` equals `i`, so the appended text is byte for byte the same. The output is still one line with the same keys in the same order and number formats, followed by `step_sessions=100`. I put the new key last so that anything that reads the line by position is disturbed as little as possible.

Zero needs its own expectation in the core check. `ScanAppended` answers `kUnchanged` when no byte lies past the end offset, and the index then stays as it is. The record numbers in the step only carry meaning with `kGrown`, so I call `Rows` in that case alone. This also keeps the cost of opening the file a second time out of the idle measurement. The check then demands `kUnchanged` and no rows for a zero growth, and `kGrown` and count plus one rows for any other, so it is exactly as strict for 100 sessions as it is today.

The window side needs less. After F5 the record count must equal `before` plus the growth's sessions, which for zero simply says that nothing was added. The picked reload is timed in the same way for every growth. `Append` copes with an empty text, because `fwrite` of zero bytes returns zero and that equals the text's size.

Zero does open one new path to the final print. On an empty log, a growth of 100 fails the 101 rows check today, since there is no old last record to write again. A run with only zero growths could get past the core check, and the window's index would then be empty, because a 0-byte file gets no index. Calling `back()` on it would be undefined, so the print function writes 0 bytes for an empty index.

STEPS is read with `atoi` and raised to at least 1, and I leave that alone. I do not read the counts the same way, because a mistyped word would silently become 0, which is now a meaningful request. They go through `strtol` with a check that the whole argument was consumed and that the value lies between 0 and 1000000. The upper limit keeps one step's text at roughly 145 MB. A refused count names the argument and returns 2, as the other argument errors do, and this happens before the first append. The counts are also read before the application object receives `argc` and `argv`, since Qt may take arguments of its own out of them.

All lines are printed once both loops are done, so `log_bytes` and `sessions` describe the final log and are equal on every line. The core part has to finish for every growth before the window exists. If core steps ran between window steps, F5 would pick up their sessions as well, and the count check would fail.

The program checks itself, so a useful trial is a short run on a small copy with the counts 0, 1 and 1000. It should give three lines whose `step_sessions` values are 0, 1 and 1000, with `appended_bytes=0` on the first. A run without counts should give one line ending in `step_sessions=100`, and a count such as `10x` or `-1` should return 2 and leave the log's size as it was. I would not assert anything about the timings themselves, since they depend on the machine.

@@ -2,14 +2,17 @@
 // tekvar-follow-bench: what a reload costs when the log only grew, against a
 // full reload, on one log, offscreen.
 //
-//   tekvar-follow-bench LOG [STEPS]
+//   tekvar-follow-bench LOG [STEPS [SESSIONS...]]
 //
-// LOG is appended to (give it a copy). For each of STEPS steps (default 9)
-// 100 sessions are appended; then, in the log core, one follow step (the
-// index extended, the rows of the last record and the new ones made) is timed
-// against a full scan and pass; and in the main window, F5 (which reads only
-// what the log gained) against picking the file again. Prints one line of
-// key=value pairs with the medians in seconds and the bytes appended a step.
+// LOG is appended to (give it a copy). Each SESSIONS is a growth to measure:
+// how many sessions a step appends (100 when none is given; 0 for a log that
+// gained nothing). Every growth gets STEPS steps (default 9), the growths in
+// turn, so that all meet about the same lengths of the log. After the append,
+// in the log core, one follow step (the index extended, the rows of the last
+// record and the new ones made) is timed against a full scan and pass; and in
+// the main window, F5 (which reads only what the log gained) against picking
+// the file again. Prints one line of key=value pairs a growth, with the
+// medians in seconds and the bytes and sessions appended a step.
 #include "bench/OffscreenSettings.h"
 #include "log/IncrementalScan.h"
 #include "log/RowPass.h"
@@ -42,19 +45,19 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// 100 sessions as the server logs them.
-std::string HundredSessions(int step)
+// `count` sessions as the server logs them.
+std::string Sessions(int step, int count)
 {
     std::string text;
     char line[160];
-    for (int i = 0; i < 100; ++i) {
-        const int s = (step * 100 + i) % 86000;
+    for (int i = 0; i < count; ++i) {
+        const int s = int((static_cast<long long>(step) * count + i) % 86000);
         const int h = s / 3600, m = s / 60 % 60, sec = s % 60;
         std::snprintf(line, sizeof line,
                       "^ 22 Dec 2026 %02d:%02d:%02d Session started\r\n"
                       "  22 Dec 2026 %02d:%02d:%02d    Address : 10.20.%d.%d\r\n"
                       "  22 Dec 2026 %02d:%02d:%02d Session completed successfully\r\n",
-                      h, m, sec, h, m, sec, step % 256, i, h, m, std::min(sec + 30, 59));
+                      h, m, sec, h, m, sec, step % 256, i % 256, h, m, std::min(sec + 30, 59));
         text += line;
     }
     return text;
@@ -81,16 +84,55 @@
     return n;
 }
 
+// One growth to measure: the sessions a step appends, their bytes, and the
+// seconds its steps took.
+struct Growth {
+    int sessions = 100;
+    size_t appended = 0;
+    std::vector<double> coreStep, coreFull, windowStep, windowFull;
+};
+
+constexpr long kMostSessions = 1000000;  // some 145 MB a step
+
+// Reads a SESSIONS argument; false for one that is not a number from 0 to
+// kMostSessions.
+bool ReadGrowth(const char* text, Growth& g)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > kMostSessions)
+        return false;
+    g.sessions = int(n);
+    return true;
+}
+
+// The result line of one growth; `offsets` is the index of the final log.
+void Print(const Growth& g, const tekvar::RecordOffsetList& offsets)
+{
+    std::printf("log_bytes=%zu sessions=%zu appended_bytes=%zu core_step_s=%.6f core_full_s=%.4f "
+                "window_f5_s=%.6f window_pick_s=%.4f step_sessions=%d\n",
+                offsets.empty() ? size_t(0) : size_t(offsets.back()), tekvar::RecordCount(offsets), g.appended,
+                Median(g.coreStep), Median(g.coreFull), Median(g.windowStep), Median(g.windowFull), g.sessions);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: tekvar-follow-bench LOG [STEPS]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tekvar-follow-bench LOG [STEPS [SESSIONS...]]\n");
         return 2;
     }
     const char* log = argv[1];
-    const int steps = argc == 3 ? std::max(1, std::atoi(argv[2])) : 9;
+    const int steps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    std::vector<Growth> growths(argc > 3 ? size_t(argc - 3) : 1);
+    for (int a = 3; a < argc; ++a) {
+        if (!ReadGrowth(argv[a], growths[size_t(a - 3)])) {
+            std::fprintf(stderr, "tekvar-follow-bench: SESSIONS is 0 to %ld, not %s\n", kMostSessions, argv[a]);
+            return 2;
+        }
+    }
+    const int runs = steps * int(growths.size());
     if (FILE* f = std::fopen(log, "rb")) {
         std::fclose(f);
     } else {
@@ -99,20 +141,23 @@
     }
 
     // The log core.
-    std::vector<double> coreStep, coreFull;
     tekvar::RecordOffsetList offsets;
     tekvar::IndexCheck check;
     tekvar::ScanRecordOffsetsChecked(log, offsets, check);
-    size_t appended = 0;
-    for (int i = 0; i < steps; ++i) {
-        const std::string more = HundredSessions(i);
-        appended = more.size();
+    for (int i = 0; i < runs; ++i) {
+        Growth& g = growths[size_t(i) % growths.size()];
+        const std::string more = Sessions(i, g.sessions);
+        g.appended = more.size();
         Append(log, more);
         auto t0 = Clock::now();
         const tekvar::IndexStep s = tekvar::ScanAppended(log, offsets, check);
-        const size_t rows = Rows(log, offsets, s.rewrite, s.records);
-        coreStep.push_back(Seconds(t0));
-        if (s.change != tekvar::IndexChange::kGrown || rows != 101) {
+        const size_t rows =
+            s.change == tekvar::IndexChange::kGrown ? Rows(log, offsets, s.rewrite, s.records) : 0;
+        g.coreStep.push_back(Seconds(t0));
+        // The old last record's row is made again with the new ones.
+        const bool grows = g.sessions > 0;
+        if (s.change != (grows ? tekvar::IndexChange::kGrown : tekvar::IndexChange::kUnchanged)
+            || rows != (grows ? size_t(g.sessions) + 1 : 0)) {
             std::fprintf(stderr, "tekvar-follow-bench: the step gave %zu rows\n", rows);
             return 1;
         }
@@ -121,7 +166,7 @@
         tekvar::IndexCheck fullCheck;
         tekvar::ScanRecordOffsetsChecked(log, full, fullCheck);
         Rows(log, full, 0, tekvar::RecordCount(full));
-        coreFull.push_back(Seconds(t0));
+        g.coreFull.push_back(Seconds(t0));
         if (full != offsets) {
             std::fprintf(stderr, "tekvar-follow-bench: the step's index is not the full scan's\n");
             return 1;
@@ -132,25 +177,23 @@
     tekvar::bench::OffscreenSettings settings;
     tekvar::TApplication app(argc, argv);
     settings.ListLogs({log});
-    std::vector<double> windowStep, windowFull;
     auto window = std::make_unique<TTekvar>();
-    for (int i = 0; i < steps; ++i) {
-        Append(log, HundredSessions(steps + i));
+    for (int i = 0; i < runs; ++i) {
+        Growth& g = growths[size_t(i) % growths.size()];
+        Append(log, Sessions(runs + i, g.sessions));
         const size_t before = tekvar::RecordCount(window->recordOffsets());
         auto t0 = Clock::now();
         window->reloadAction()->trigger();
-        windowStep.push_back(Seconds(t0));
-        if (tekvar::RecordCount(window->recordOffsets()) != before + 100) {
-            std::fprintf(stderr, "tekvar-follow-bench: F5 did not add 100 rows\n");
+        g.windowStep.push_back(Seconds(t0));
+        if (tekvar::RecordCount(window->recordOffsets()) != before + size_t(g.sessions)) {
+            std::fprintf(stderr, "tekvar-follow-bench: F5 did not add %d rows\n", g.sessions);
             return 1;
         }
         t0 = Clock::now();
         emit window->ComboBox1->activated(0);
-        windowFull.push_back(Seconds(t0));
+        g.windowFull.push_back(Seconds(t0));
     }
-    std::printf("log_bytes=%zu sessions=%zu appended_bytes=%zu core_step_s=%.6f core_full_s=%.4f "
-                "window_f5_s=%.6f window_pick_s=%.4f\n",
-                size_t(window->recordOffsets().back()), tekvar::RecordCount(window->recordOffsets()), appended,
-                Median(coreStep), Median(coreFull), Median(windowStep), Median(windowFull));
+    for (const Growth& g : growths)
+        Print(g, window->recordOffsets());
     return 0;
 }
